The discover command's table and CSV printers each spell out the heard-on, in-subnet and via-target values and the loop that builds their header row. A change to those trailing columns therefore has to be made twice, and the two outputs can drift apart. State the order of those values and the header building once, with the printed table and CSV staying exactly as they are.

PrintTable and PrintCsv do the same two jobs in separate code. Each walks an array of column names, converts every name with QString::fromUtf8 and collects the results, PrintTable into rows[0] and PrintCsv into header. Each then ends a device's line with heardOn, inSubnet and viaTarget, in that order. The only difference in those three values is the wording of the flags: the table says yes or no, the CSV says true or false. Because the order is written in both functions, somebody who adds or moves a trailing value in one can easily forget the other, and nothing in the code ties the two together.

I put the shared parts into two small helpers above PrintTable. HeaderCells turns either column array into a QStringList. SessionCells returns the three trailing values and takes the two words for a flag as parameters, so each printer keeps its own wording. HeaderCells is a template on the array type because TextColumns and DataColumns are plain arrays that may differ in length, and a range-based for loop over a reference to the array needs no separate count. Passing a pointer and a length would work too, but it would add an argument that a caller can get wrong.

I considered moving the whole line into one function, but the printers differ in more than the flag words. PrintCsv passes each entry of Cells through CsvField and puts the AcceptsHostName flag before heardOn, while the table has no column for that flag. A shared function would need switches for both differences, which would be harder to read than the duplication. So host-name acceptance stays in PrintCsv, and SessionCells covers only what both outputs end with. CsvField is still applied to exactly the same cells as now.

Take a device with an empty heardOn, inSubnet true, viaTarget false and an accepted host name. Today its table row ends with an empty cell, yes and no, and its CSV line ends with true,,true,false. With the helpers, SessionCells returns an empty string, yes and no for the table, and an empty string, true and false for the CSV. PrintCsv still puts its own true in front, so both endings are identical to today's. If inSubnet is false and viaTarget is true instead, the table ends with no and yes, and the CSV with false and true, before and after alike.

With an empty device list, PrintCsv still prints its header line alone, because that line goes out before the loop over devices. Discover's signature is untouched, so the command dispatch that calls it needs no change. A test should pin the complete header and one complete line of both formats, using a device whose inSubnet and viaTarget differ. If both flags had the same value, swapping them inside SessionCells would go unnoticed.

@@ -50,19 +50,30 @@
   return device.row->subItems[SubHostNameMarker] == tb::AcceptsHostName;
 }
 
+// The names in one of the column arrays above, as a header row.
+template <typename Columns>
+QStringList HeaderCells(const Columns& columns) {
+  QStringList header;
+  for (const char* column : columns) {
+    header << QString::fromUtf8(column);
+  }
+  return header;
+}
+
+// The values that end a line of the table and of the CSV alike; `yes` and `no` are the format's
+// words for a flag.
+QStringList SessionCells(const Listed& device, const QString& yes, const QString& no) {
+  return {Text(device.heardOn), device.inSubnet ? yes : no, device.viaTarget ? yes : no};
+}
+
 void PrintTable(const std::vector<Listed>& devices) {
   // Row 0 is the header, filled from TextColumns.
-  std::vector<QStringList> rows(1);
-  for (const char* column : TextColumns) {
-    rows[0] << QString::fromUtf8(column);
-  }
+  std::vector<QStringList> rows{HeaderCells(TextColumns)};
   for (const Listed& device : devices) {
     // The table adds the heard-on, in-subnet and via-target columns but has no column for
     // host-name acceptance.
-    rows.push_back(
-        Cells(device) << Text(device.heardOn)
-                      << (device.inSubnet ? QStringLiteral("yes") : QStringLiteral("no"))
-                      << (device.viaTarget ? QStringLiteral("yes") : QStringLiteral("no")));
+    rows.push_back(Cells(device)
+                   << SessionCells(device, QStringLiteral("yes"), QStringLiteral("no")));
   }
   OutTable(rows);
 }
@@ -87,20 +98,15 @@
 }
 
 void PrintCsv(const std::vector<Listed>& devices) {
-  QStringList header;
-  for (const char* column : DataColumns) {
-    header << QString::fromUtf8(column);
-  }
-  Out(header.join(QLatin1Char(',')));
+  const QString yes = QStringLiteral("true");
+  const QString no = QStringLiteral("false");
+  Out(HeaderCells(DataColumns).join(QLatin1Char(',')));
   for (const Listed& device : devices) {
     QStringList fields;
     for (const QString& cell : Cells(device)) {
       fields << CsvField(cell);
     }
-    fields << (AcceptsHostName(device) ? QStringLiteral("true") : QStringLiteral("false"))
-           << Text(device.heardOn)
-           << (device.inSubnet ? QStringLiteral("true") : QStringLiteral("false"))
-           << (device.viaTarget ? QStringLiteral("true") : QStringLiteral("false"));
+    fields << (AcceptsHostName(device) ? yes : no) << SessionCells(device, yes, no);
     Out(fields.join(QLatin1Char(',')));
   }
 }
